The colour mapping tests leave most edges of the two accepted forms unchecked. They should confirm that every system colour index from 0 to 0x18 is accepted, and that the smallest and largest direct values are shown as black and white. They should also refuse more malformed values, especially ones that resemble a valid system colour, because a wrong colour that is silently accepted is hard to notice.

RefusesValuesOutsideBothForms checks three values today: system index 0x19, the system-form value 0x8000FF00, and the direct value 0x01000000. Each is a sound case, but together they leave room for mistakes. 0x8000FF00 only has extra bits in the second byte, and 0x01000000 has a non-zero top byte without the high bit. Nothing here states that the index just before 0x19 is accepted, so a table that ends too early would pass as well. The header of toQColor promises the colours 0x00BBGGRR and 0x800000nn with nn from 0 to 24, and std::out_of_range for any other value, so these edges are part of the contract.

Two values show the gap. With 0x8001000F, an implementation that took the index from the low 16 bits would get 0x0F and return the button face grey, yet it would still refuse 0x8000FF00, because 0xFF00 is far beyond the last index. With 0x8100000F, an implementation that tested only the high bit and then read the low byte as the index would again land on 0x0F. The present checks never evaluate either value; with the new ones, both must throw std::out_of_range. I also want 0x7FFFFFFF and 0xFFFFFFFF, which are the largest values without and with the high bit, and 0xFFC0C0C0, which is what an opaque Qt colour looks like if someone passes it where a design colour belongs.

For the accepted side, I loop over the system indexes 0 to 0x18 and require that none of them throws. I do not compare the shades there. The parameterised cases already pin the shades of several system colours, such as 0x8000000F as 0xC0C0C0, while the header gives no exact RGB values for the rest of the scheme. Guessing them would make the test assert more than the contract says. SCOPED_TRACE carries the index, so that a failure inside the loop says which colour is missing.

The direct form fits the existing ColorCase table, since its results follow from the byte order alone. 0x00000000 must be shown as 0x000000 and 0x00FFFFFF as 0xFFFFFF, which fixes both ends of the range. I add 0x00112233, shown as 0x332211, because three different bytes in one value reveal any mix-up of the channels at once. A separate test for these would only repeat the masking of the alpha bits that the table's test already handles.

The three existing refusals stay as they are, and I group the refused values by the rule they break. The comment above that test describes only the three old values, so it has to change with them. No production code needs to change: the expectations follow from the documented forms, and the type Color is an unsigned 32-bit integer, so the values with the high bit set fit without conversion trouble.

@@ -43,15 +43,35 @@
                       ColorCase{"HighlightedTextIsWhite", 0x8000000E, 0xFFFFFF},
                       ColorCase{"ButtonFaceIsGrey", 0x8000000F, 0xC0C0C0},
                       ColorCase{"ButtonTextIsBlack", 0x80000012, 0x000000},
-                      ColorCase{"GreyText", 0x80000011, 0x808080}),
+                      ColorCase{"GreyText", 0x80000011, 0x808080},
+                      ColorCase{"SmallestDirectValueIsBlack", 0x00000000, 0x000000},
+                      ColorCase{"LargestDirectValueIsWhite", 0x00FFFFFF, 0xFFFFFF},
+                      ColorCase{"ThreeDifferentBytes", 0x00112233, 0x332211}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Refused values are system index 0x19, a system-form value with bits above its low byte, and a
-// direct value with a non-zero top byte.
+// The system indexes run from 0 to 0x18 without a gap. Only acceptance is checked here; the shades
+// that matter to the design are among the cases above.
+TEST(ColorMapping, AcceptsEverySystemIndex) {
+    for (Color index = 0; index <= 0x18; ++index) {
+        SCOPED_TRACE(::testing::Message() << "system index " << index);
+        EXPECT_NO_THROW(toQColor(0x80000000 + index));
+    }
+}
+
+// Several refused values end in 0x0F, the index of the button face, so reading the index without
+// looking at the other bytes would wrongly give grey.
 TEST(ColorMapping, RefusesValuesOutsideBothForms) {
+    // System form: the first index past the scheme, then bits in the second and the third byte.
     EXPECT_THROW(toQColor(0x80000019), std::out_of_range);
     EXPECT_THROW(toQColor(0x8000FF00), std::out_of_range);
+    EXPECT_THROW(toQColor(0x8001000F), std::out_of_range);
+    // A top byte that is neither 0x00 nor 0x80, without the high bit and with it.
     EXPECT_THROW(toQColor(0x01000000), std::out_of_range);
+    EXPECT_THROW(toQColor(0x7FFFFFFF), std::out_of_range);
+    EXPECT_THROW(toQColor(0x8100000F), std::out_of_range);
+    EXPECT_THROW(toQColor(0xFFFFFFFF), std::out_of_range);
+    // An opaque QRgb is not a design colour.
+    EXPECT_THROW(toQColor(0xFFC0C0C0), std::out_of_range);
 }
 
 struct FontCase {
